When libwebrtc repeats a warning, the log holds the repeats back and counts them, but the count is only written when libwebrtc logs something else afterwards. If it falls silent, for example because a call ends, the count waits until the next line. That may come an hour later, still claiming the repeats came "in the last 60 s". Someone reading the log after a failure sees one warning where there were hundreds. A held-back count should appear when its 60 seconds are over, even if libwebrtc logs nothing more, while the process runs. The wording of the lines should stay as it is.

The sink's `write` redacts the message, takes `mutex_` and passes the line to `repeats_.offer` together with the current time. It then logs whatever comes back. A line with `held == 0` is written as it is, and a line with a count gets the suffix "more like it in the last {} s", where the number comes from `kRepeatWindow`, which is 60 seconds.

The problem is that `offer` is the only way to get a count out of `RepeatCounter`, and `write` is the only place outside the tests that calls it. `RepeatCounter` promises that once the window has passed, the count is written with the source's last line. In practice the counter can only keep that promise when somebody asks, and nobody asks unless libwebrtc logs again at a level that gets past `should_log`.

A concrete case shows the effect. A source is written at 0 s and repeats at 10, 20 and 30 s, and then libwebrtc is quiet until 3600 s. Today the three repeats go into the counter and nothing comes out. At 3600 s an unrelated line calls `offer`, and only then does the log say "3 more like it in the last 60 s". Those three lines are nearly an hour old, so the count is late and its text is false as well.

The remedy is for something other than libwebrtc to call `offer` at the right moment, which means a thread with a deadline. I considered rewording the suffix to be vaguer about time, but that only hides the delay, and the count would still be missing for as long as the silence lasts. Polling every few seconds would work, but it wakes an idle process for no reason and still writes the count a little late.

The thread therefore needs to know when a window ends. `RepeatCounter` keeps its windows private, but the sink can work the ends out from what `offer` returns. A window is measured from the last line written for its source, and a line is only written when `offer` returns it. So whenever `offer` returns something, I append `now + kRepeatWindow` to a deque called `due_`. All calls happen under `mutex_` and the clock is steady, so the deque is in order and its front is always the next deadline.

To ask the counter without a real line, the thread offers a line of its own, with `kTick` as both source and text. The counts that are due come back with it, and I erase every returned line whose text is `kTick`. The alternative is a separate operation on `RepeatCounter`, or a special meaning for an empty source. The counter's contract is small and tests call `offer` directly, so I prefer to leave it alone and keep this device inside the sink. The reserved source may be held back and counted like any other, but its count carries the same text and is erased too.

The deadline logic and the call to the counter belong together, so both `write` and the thread go through a private `offer` in the sink. It reads the clock once, asks the counter, drops the entries of `due_` that are at or before that time, erases the tick and records a new deadline if any line remains. Dropping those entries is safe because the same call has just returned every count whose window has passed. When `due_` is empty before the new deadline goes in, the thread may be waiting without one, so it is notified.

With the same example, the line at 0 s puts 60 s into `due_`. The three repeats return nothing and add nothing. At 60 s the thread wakes and offers the tick, and the count of 3 is written while its text is still true. That written count opens a new window, so 120 s goes into `due_`. At 120 s the tick yields no count, `due_` becomes empty, and the thread waits with no deadline until libwebrtc writes something again.

Sources that overlap work the same way. If one source is written at 0 s and another at 45 s, the deque holds 60 s and 105 s, and the thread wakes for each of them. Should a libwebrtc line arrive just after 60 s, before the thread gets the lock, that line's own call collects the first count and removes the deadline. The thread then looks at the new front and goes back to sleep, so a count cannot be written twice. The cost is at most about two wake-ups per window that opens, which is small beside the writing itself.

Logging stays outside the lock. `write` already releases `mutex_` before it logs, and the thread does the same, so a slow log target does not block the libwebrtc threads that are entering the sink. The formatting moves into a shared `emit`, so counts read the same whichever thread writes them. The thread fetches the logger only when it has lines to write. `logger` is safe from any thread, as it has to be for this.

The end of the process needs care. The sink is allocated with `new` and never deleted, which is right, because libwebrtc may log until late. A thread left running past the end of `main` could reach a logger whose static state is already gone. I give the thread an owner, `CountWriter`, whose destructor stops the loop and joins. It is a static constructed after the `logger` call in `route_webrtc_log`, so it is destroyed before any statics that this call set up.

I do not write the remaining counts when the thread stops. At that point the program may already have shut its log down, and creating a logger then is a worse risk than losing a count whose window is still open. Such a count is lost at exit today as well. It still has to be checked whether the shell shuts the log down well before static destruction, because a deadline could fall in that gap. A late libwebrtc line would meet the same condition today.

The thread starts before `AddLogToStream`, so it is ready for the first line. If creating it throws, the sink is not yet registered, and since `std::call_once` does not count a call that throws, the next call to `route_webrtc_log` tries again. The peer factory calls that function, and nothing changes in how it does so.

A test of the counter can pin down the property the sink relies on: a line from an unrelated source, offered exactly 60 s after a source was last written, returns that source's count, while one offered slightly earlier does not. The same test can offer the unrelated source several times within one window and check that its own repeats come back only under its own text. A test of the thread itself would need a real minute of silence with the window as it is, so I would check that part by hand, with one repeated warning followed by quiet.

@@ -1,7 +1,10 @@
 #include "media_engine/rtc/log_sink.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "media_engine/logger.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr auto kRepeatWindow = std::chrono::seconds(60);
+
+// Source and text of the line the sink itself offers to the counter, to be given the counts that
+// are due: no source of libwebrtc's, and never written.
+constexpr std::string_view kTick = "media_engine::rtc tick";
 
 // libwebrtc's warnings about what it does in normal operation: nobody can or need act on them.
 constexpr std::array kRoutine = {
@@ -35,6 +42,8 @@
     return s;
 }
 
+// Writes libwebrtc's lines on the threads that log them, and the counts that fall due while it
+// is silent on the thread of a CountWriter (below).
 class LogSink final : public ::rtc::LogSink {
   public:
     void OnLogMessage(const ::rtc::LogLineRef& line) override {
@@ -62,6 +71,37 @@
     }
     void OnLogMessage(const std::string& message) override {
         OnLogMessage(message, ::rtc::LS_WARNING);
+    }
+
+    // Writes each count when its window ends, whether or not libwebrtc logs again. Returns only
+    // after stop().
+    void write_due_counts() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            if (due_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: a line logged during the wait may take the entry out of due_.
+            const auto next = due_.front();
+            if (RepeatCounter::Clock::now() < next) {
+                wake_.wait_until(lock, next);
+                continue;
+            }
+            const auto lines = offer(kTick, {std::string(kTick), spdlog::level::trace, 0});
+            if (lines.empty()) continue;
+            lock.unlock();
+            emit(*logger("media_engine::rtc"), lines);
+            lock.lock();
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
     }
 
   private:
@@ -74,20 +114,59 @@
         std::vector<RepeatCounter::Line> lines;
         {
             std::lock_guard lock(mutex_);
-            lines =
-                repeats_.offer(source, {std::move(text), level, 0}, RepeatCounter::Clock::now());
-        }
+            lines = offer(source, {std::move(text), level, 0});
+        }
+        emit(*log, lines);
+    }
+
+    // Offers the counter a line and keeps due_ in step with its windows. The caller holds mutex_.
+    std::vector<RepeatCounter::Line> offer(std::string_view source, RepeatCounter::Line line) {
+        const auto now = RepeatCounter::Clock::now();
+        auto lines = repeats_.offer(source, std::move(line), now);
+        // The counts of the windows that have ended by now are among these lines.
+        while (!due_.empty() && due_.front() <= now) due_.pop_front();
+        std::erase_if(lines, [](const auto& l) { return l.text == kTick; });
+        // A line that is written opens a window for its source.
+        if (!lines.empty()) {
+            if (due_.empty()) wake_.notify_one();
+            due_.push_back(now + kRepeatWindow);
+        }
+        return lines;
+    }
+
+    // Called without mutex_: the log may be slow.
+    static void emit(spdlog::logger& log, const std::vector<RepeatCounter::Line>& lines) {
         for (const auto& l : lines) {
             if (l.held == 0)
-                log->log(l.level, "{}", l.text);
+                log.log(l.level, "{}", l.text);
             else
-                log->log(l.level, "{} ({} more like it in the last {} s)", l.text, l.held,
-                         std::chrono::duration_cast<std::chrono::seconds>(kRepeatWindow).count());
+                log.log(l.level, "{} ({} more like it in the last {} s)", l.text, l.held,
+                        std::chrono::duration_cast<std::chrono::seconds>(kRepeatWindow).count());
         }
     }
 
     std::mutex mutex_;
     RepeatCounter repeats_{kRepeatWindow};
+    std::deque<RepeatCounter::Clock::time_point> due_;  // the ends of the open windows, in order
+    std::condition_variable wake_;                      // due_ gets its first entry, or stop()
+    bool stopped_ = false;
+};
+
+// The thread that writes a sink's due counts, for as long as this object lives.
+class CountWriter {
+  public:
+    explicit CountWriter(LogSink& sink)
+        : sink_(sink), thread_([&sink] { sink.write_due_counts(); }) {}
+    ~CountWriter() {
+        sink_.stop();
+        thread_.join();
+    }
+    CountWriter(const CountWriter&) = delete;
+    CountWriter& operator=(const CountWriter&) = delete;
+
+  private:
+    LogSink& sink_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -143,6 +222,7 @@
 void route_webrtc_log() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Never deleted: libwebrtc may log until the process ends.
         static auto* sink = new LogSink;
         ::rtc::LogMessage::LogToDebug(::rtc::LS_NONE);
         // libwebrtc formats every line at or above the sink's severity: its chatty ones only
@@ -151,6 +231,8 @@
         const auto least = log->should_log(spdlog::level::trace)   ? ::rtc::LS_VERBOSE
                            : log->should_log(spdlog::level::debug) ? ::rtc::LS_INFO
                                                                    : ::rtc::LS_WARNING;
+        // Made after the logger, so that at exit its thread ends before the logger's statics go.
+        static CountWriter writer(*sink);
         ::rtc::LogMessage::AddLogToStream(sink, least);
     });
 }
